Tighten the main menu's cash label checks in the cash ledger tests. Today only one test compares the label texts, always with 1234, and its check after AddCash already holds before AddCash runs. The balance tables and the first-run AddCash test run with no menu up, so a label wrongly refreshed by a grant, or not refreshed for a zero or negative balance, goes unnoticed there. We want those tests, and the SetCash one, to pin when the labels change and what they read. This matters because players see the labels, not the stored number.

The label checks are the weak part of these ledger tests. The fixture already has a stand-in for the main menu: `showMainMenu` installs a hook that fills `labels`, and `refreshes` counts the calls. The text of the labels, however, is compared in just one test, and the only number it ever expects there is 1234.

The clearest fault is in that test. `getCash` returns 1234 and the labels read "1234" three times. Then `AddCash(66)` runs and the test expects the labels to read "1234" three times again. That expectation is already met before `AddCash` is called, so the line says nothing about `AddCash` refreshing anything. It would fail if the labels jumped to 1300, but not if they were left untouched.

A missing refresh is not entirely invisible there, because the last count of `refreshes` in that test expects 2. That count comes after another `getCash` and after the hook has been replaced by an empty one, though, so a failure points at the end of the test instead of at the `AddCash` call. I want the check beside the call to carry its own weight. Putting "-" back into the labels first, and expecting a count of 2 straight after the call, does that.

With the values written out, today the labels are "1234" before `AddCash(66)`, and the expected value afterwards is "1234", so an `AddCash` with no refresh passes that line. Under the new lines the labels are "-" before the call. A refresh with the old balance gives "1234" and passes, a refresh with the sum gives "1300" and fails, and no refresh leaves "-" and fails.

The second gap is in the `getCash` table. It goes through a stored balance, a missing one, a negative one and several forms of the grant flag, but no menu is up while it runs. The header says that later calls show the stored balance on the labels, and the menu test says that the first-run grant does not touch them. The table is the natural place to hold both statements for every kind of store content, so each row gets a `shown` value: true where the flag is exactly 1, false where the call is a grant.

The row with flag 1 and no balance shows why this is worth having. `getCash` returns 0 and the row accepts that today, whatever the labels do. A refresh that is skipped for a zero balance would leave the player looking at an old number, and the table would still pass. With the new column the row needs exactly one refresh and three labels reading "0". In the row with grant flag 2 the result is 10, and there the labels must still read "-" with a count of 0.

The rows of a table share one fixture, so labels and count have to be reset for each row, just as the store is cleared with `deleteAll`. Without that, two neighbouring rows that both expect "-" or the same balance could lean on each other. The float balance is such a case in spirit: it reads as 0, the same number as the missing balance, and a reset makes its "0" its own whichever row runs before it.

The `AddCash` table has the same blind spot. It pins that `cash` holds the balance from before the addition, and the header says that the labels show that same earlier balance. I check the labels at that moment and again after the `getCash` that follows. For 500 and -120 they must read "500" after one refresh and then "380" after the second. The wrapping row goes through the same steps, so the labels must end on the minimum plus 9.

`AddCash` on a first run deserves its own label check, because two rules meet there. `AddCash` normally refreshes through its read, but here that read is the grant, which skips the hook. So after `AddCash(200)` on an empty store I expect 210 stored, `cash` at 10, no refresh and labels still at "-". The next `getCash` is an ordinary read, so it returns 210 and brings the labels to "210" with a count of 1. This follows from `AddCash` using the same read, which the comment in that test already states.

For `SetCash` the test checks that no refresh happens after storing 5, but it does not repeat this after storing -3. It also never looks at what the labels show once `getCash` has returned 5. I add both: one refresh with "5" after the read, and the same count and text after `SetCash(-3)`. That keeps a negative value from being treated differently without anyone noticing.

I considered letting the hook record a list of the balances it receives, which would replace both the count and the labels. It is compact, but it moves the tests away from what the menu shows, and it would mean rewriting checks that are sound today. A small helper that builds the three expected labels from one text is enough. It also replaces the spelled-out vectors of three equal strings, whose comparison keeps its meaning. I keep the running count in the menu test instead of resetting it, so its final expectation of 2 stands with its comment.

All of this is confined to test expectations, and the ledger itself behaves as before. The one assumption I lean on is that a plain read calls the hook whatever the balance is, including 0 and negative numbers. The header's wording supports it, since it ties the refresh to the menu being up and names no condition on the amount. The implementation is therefore probably unconditional, and running the tables confirms or refutes that directly.

@@ -52,8 +52,14 @@
         });
     }
 
+    // What `labels` holds when all three read `text`. They read "-" until the hook fills them, so a
+    // test that puts "-" back can tell a new refresh from an earlier one with the same balance.
+    static std::vector<std::string> labelsReading(const std::string& text) {
+        return std::vector<std::string>(3, text);
+    }
+
     std::unique_ptr<PrefsStore> store = PrefsStore::inMemory();
-    std::vector<std::string> labels = std::vector<std::string>(3, "-");
+    std::vector<std::string> labels = labelsReading("-");
     int refreshes = 0;
 };
 
@@ -79,25 +85,31 @@
         std::function<void(PrefsStore&)> prepare;
         int balance;        // getCash's result and `cash` afterwards
         int storedCash;     // cashEarned read as an int afterwards, -1 when it holds no int
+        bool shown;         // whether the call fills the labels: a read does, a grant does not
     };
     // A stored -1 means that getCash left no int behind: with the flag at 1 and no balance it
     // returns 0 without writing that 0. A float balance reads as 0 for the same reason, since the
     // stored kind has to match.
     const Case cases[] = {
-        {"granted, balance stored", [](PrefsStore& s) { s.setInt("DefaultCash", 1); s.setInt("cashEarned", 250); }, 250, 250},
-        {"granted, balance missing", [](PrefsStore& s) { s.setInt("DefaultCash", 1); }, 0, -1},
-        {"granted, balance negative", [](PrefsStore& s) { s.setInt("DefaultCash", 1); s.setInt("cashEarned", -40); }, -40, -40},
-        // Only exactly 1 counts as granted: anything else is a first run, which resets the balance.
-        {"never granted, balance stored", [](PrefsStore& s) { s.setInt("cashEarned", 500); }, 10, 10},
-        {"grant flag 2", [](PrefsStore& s) { s.setInt("DefaultCash", 2); s.setInt("cashEarned", 500); }, 10, 10},
-        {"grant flag a string", [](PrefsStore& s) { s.setString("DefaultCash", "1"); s.setInt("cashEarned", 500); }, 10, 10},
-        {"balance a float", [](PrefsStore& s) { s.setInt("DefaultCash", 1); s.setFloat("cashEarned", 99.0f); }, 0, -1},
-    };
+        {"granted, balance stored", [](PrefsStore& s) { s.setInt("DefaultCash", 1); s.setInt("cashEarned", 250); }, 250, 250, true},
+        {"granted, balance missing", [](PrefsStore& s) { s.setInt("DefaultCash", 1); }, 0, -1, true},
+        {"granted, balance negative", [](PrefsStore& s) { s.setInt("DefaultCash", 1); s.setInt("cashEarned", -40); }, -40, -40, true},
+        // Only exactly 1 counts as granted: anything else is a first run, which resets the balance
+        // and skips the labels.
+        {"never granted, balance stored", [](PrefsStore& s) { s.setInt("cashEarned", 500); }, 10, 10, false},
+        {"grant flag 2", [](PrefsStore& s) { s.setInt("DefaultCash", 2); s.setInt("cashEarned", 500); }, 10, 10, false},
+        {"grant flag a string", [](PrefsStore& s) { s.setString("DefaultCash", "1"); s.setInt("cashEarned", 500); }, 10, 10, false},
+        {"balance a float", [](PrefsStore& s) { s.setInt("DefaultCash", 1); s.setFloat("cashEarned", 99.0f); }, 0, -1, true},
+    };
+    showMainMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store, so a key left by the case before would change what the next
         // one tests.
         store->deleteAll();
+        // Likewise the labels: what the case before left there could pass for this one's refresh.
+        labels = labelsReading("-");
+        refreshes = 0;
         // No case expects 12345, so the check on `cash` proves that getCash assigned it, even
         // where the balance is 0.
         C::cash = 12345;
@@ -106,6 +118,8 @@
         EXPECT_EQ(C::cash, c.balance);
         EXPECT_EQ(store->getInt("DefaultCash"), 1);
         EXPECT_EQ(store->getInt("cashEarned", -1), c.storedCash);
+        EXPECT_EQ(refreshes, c.shown ? 1 : 0);
+        EXPECT_EQ(labels, labelsReading(c.shown ? std::to_string(c.balance) : "-"));
     }
 }
 
@@ -124,8 +138,12 @@
         // Past the top the balance wraps at 32 bits, as a stored 32-bit value does.
         {10, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() + 9},
     };
+    showMainMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.added));
+        // Unfilled again, so that only this case's calls can fill them.
+        labels = labelsReading("-");
+        refreshes = 0;
         // Without the flag AddCash would take this for a first run and replace the case's balance
         // with 10 before adding.
         store->setInt("DefaultCash", 1);
@@ -134,15 +152,30 @@
         EXPECT_EQ(store->getInt("cashEarned"), c.stored);
         // Has to be checked before the getCash below, which overwrites `cash` with the new sum.
         EXPECT_EQ(C::cash, c.balance) << "`cash` holds the balance read before the addition";
+        // The labels lag in the same way: the read inside AddCash is the only refresh so far.
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(labels, labelsReading(std::to_string(c.balance)));
         EXPECT_EQ(C::getCash(), c.stored);
+        EXPECT_EQ(refreshes, 2);
+        EXPECT_EQ(labels, labelsReading(std::to_string(c.stored)));
     }
 }
 
 TEST_F(MyGameConstantsTest, AddCashOnAFirstRunAddsToTheStartingCash) {
+    showMainMenu();
     // No getCash comes first: AddCash triggers the grant itself, so 10 + 200 gives 210.
     C::AddCash(200);
     EXPECT_EQ(store->getInt("cashEarned"), 210);
     EXPECT_EQ(store->getInt("DefaultCash"), 1);
+    EXPECT_EQ(C::cash, 10);
+    // The read inside AddCash was the grant, which skips the hook.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(labels, labelsReading("-"));
+
+    // The next read is an ordinary one and brings the labels up to date.
+    EXPECT_EQ(C::getCash(), 210);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(labels, labelsReading("210"));
 }
 
 TEST_F(MyGameConstantsTest, SetCashStoresAsGivenAndLeavesTheBalanceReadUntilTheNextGetCash) {
@@ -153,11 +186,15 @@
     EXPECT_EQ(C::cash, 10);
     EXPECT_EQ(refreshes, 0) << "SetCash does not refresh the labels";
     EXPECT_EQ(C::getCash(), 5);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(labels, labelsReading("5"));
 
     C::SetCash(-3);
     EXPECT_EQ(store->getInt("cashEarned"), -3) << "no sign check";
     // Still the 5 from the last getCash, not the -3 just stored.
     EXPECT_EQ(C::cash, 5);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(labels, labelsReading("5"));
 }
 
 TEST_F(MyGameConstantsTest, TheMainMenusCashLabelsShowTheBalanceGetCashRead) {
@@ -170,12 +207,16 @@
     store->setInt("cashEarned", 1234);
     EXPECT_EQ(C::getCash(), 1234);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1234", "1234", "1234"}));
-
+    EXPECT_EQ(labels, labelsReading("1234"));
+
+    // The labels already read 1234, so without this the label check after AddCash would pass even
+    // if AddCash refreshed nothing.
+    labels = labelsReading("-");
     // The read inside AddCash fires the hook a second time with 1234, and only then is 1234 + 66
     // stored.
     C::AddCash(66);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1234", "1234", "1234"})) << "AddCash shows the balance before it";
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(labels, labelsReading("1234")) << "AddCash shows the balance before it";
     EXPECT_EQ(store->getInt("cashEarned"), 1300);
 
     // The menu went away: getCash only returns the balance.
@@ -184,7 +225,7 @@
     // One refresh came from getCash and one from AddCash; the read after the hook was removed adds
     // none.
     EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1234", "1234", "1234"}));
+    EXPECT_EQ(labels, labelsReading("1234"));
 }
 
 TEST_F(MyGameConstantsTest, CharacterUnlocksLiveUnderNumberedKeys) {
